When `Session.simulate` fails partway through a run in the caller's session, the session keeps the sensor mode it had recorded before the run, although the run may already have switched the library to another one. Later calls on that session can then be made for the wrong mode. A run that ends with an exception should leave the recorded mode unknown, just as a completed run does.

`simulate` hands the caller's `Session` to `sim::runSimulation` and calls `session.setMode(-1)` in the statement after it. The comment there gives the reason: the run may have switched modes itself, so the recorded mode no longer holds. That holds from the first mode switch onwards, not only once the run has finished. If `runSimulation` throws, or `Json::parse` throws inside the frame callback, control leaves the function before `setMode(-1)` and the old value survives. `PySession::call` makes its calls in the mode the session has recorded, so a caller who catches the exception and carries on can get an answer worked out for a mode the library has left.

Take a session whose `mode()` is 2 and a call with `mode_steps="150:0"` that throws at frame 200. With the present lines, `mode()` is still 2 afterwards, although the run switched the library at frame 150. With the new lines it is -1, and later calls follow the rules for a fresh library. If the same run completes, `mode()` is -1 both before and after the change, and the returned dict is built from the same `run` and `lines`.

I tie the reset to scope exit: a small guard calls `setMode(-1)` in its destructor, and a helper holds that guard around `runSimulation` and nothing else. A `catch (...)` that resets and rethrows would need the same call twice, once for each way out. Moving `setMode(-1)` above the run would also work, because `runSimulation` receives the `Session` and not the `PySession` that holds the recorded mode. However, it would then depend on statement order again, and it would declare the mode unknown before the run has done anything. The guard states the actual rule, which is that the mode is unknown once a run ends, however it ends. The destructor is safe during unwinding, since `setMode` only assigns an integer.

The guard must not cover too much. A keyword refused in `requestOf` or `simulateOptions`, or a dump directory that cannot be made, stops the call before the library has run anything, so the recorded mode is still right and has to stay. The helper is entered only after those steps. The seeds branch returns earlier as well, and its runs take place in other sessions, so it keeps the caller's mode. The exception itself passes through unchanged, so callers catch what they catch today.

A test should make a run fail after a mode step while the runner stays alive, and then check that a later call which depends on the mode answers as it does after a completed run. A runner that has stopped is a poor trigger, because later calls on that session probably fail anyway. Which input gives a suitable failure still has to be checked. A second case should pass an invalid keyword and confirm that the recorded mode survives.

@@ -95,6 +95,30 @@
     return out;
 }
 
+// Held while a run uses the caller's session. The run may switch modes itself, so the recorded
+// mode no longer holds once it ends, whether it returns or throws. With -1, later calls follow the
+// rules for a fresh library.
+class ModeUnknownAfterRun {
+  public:
+    explicit ModeUnknownAfterRun(PySession& session) : session_(session) {}
+    ~ModeUnknownAfterRun() { session_.setMode(-1); }
+    ModeUnknownAfterRun(const ModeUnknownAfterRun&) = delete;
+    ModeUnknownAfterRun& operator=(const ModeUnknownAfterRun&) = delete;
+
+  private:
+    PySession& session_;
+};
+
+// One run in the caller's session. Each frame arrives as a line of JSON text and is parsed at once
+// into `lines`, so that the arrays can be built from all frames after the run.
+sim::SimRun runInSession(PySession& session, const sim::SimOptions& options,
+                         std::vector<Json>& lines) {
+    const ModeUnknownAfterRun modeUnknown(session);
+    return sim::runSimulation(
+            session.session(), options,
+            [&](const sim::FrameLine& l) { lines.push_back(Json::parse(l.text)); });
+}
+
 py::dict simulate(PySession& session, const SimKeywords& k) {
     const SimulateRequest request = requestOf(session.sensor(), k);
     const sim::SimOptions options = simulateOptions(request);
@@ -105,14 +129,7 @@
     }
     sim::makeDumpDirectory(session.session().deviceRoot());
     std::vector<Json> lines;
-    // Each frame arrives as a line of JSON text and is parsed at once, so that the arrays can be
-    // built from all frames after the run.
-    const sim::SimRun run = sim::runSimulation(
-            session.session(), options,
-            [&](const sim::FrameLine& l) { lines.push_back(Json::parse(l.text)); });
-    // The run may have switched modes itself, so the recorded mode no longer holds. With -1, later
-    // calls follow the rules for a fresh library.
-    session.setMode(-1);
+    const sim::SimRun run = runInSession(session, options, lines);
     Json summary = sim::summaryJson(run, options);
     // The arrays are made from the summary as the run left it. Model, tuning, build and library
     // are added afterwards, so they appear only in the returned summary, which is converted last.
